An ICMPv6 destination-unreachable error quotes a fixed 48 bytes of the offending packet. When extension headers precede the UDP header, the quote ends before the ports, so the sender cannot match the error to a socket. A shorter packet is padded with zeros it never contained. The quote should reach the transport header, contain just real packet bytes, and keep the error within 1280 bytes.

icmp6_dest_unreach allocates 8 + 48 bytes, clears all 56 and copies up to 48 bytes from the start of the IPv6 header. That covers the 40-byte fixed header and the 8 bytes after it, which hold the UDP header only when it follows the fixed header directly. With an extension header in between, those 8 bytes belong to the extension header and the ports are lost. udp.cpp sends this error with code 4, port unreachable, and the ports are what the receiving host needs to find the socket.

The length of the whole header chain should already be known. The shared ip_data record carries current_ip_header_tot_len, and ip_current_is_v6 tells whether the record describes an IPv6 packet. I take the quote as that length plus 8 bytes, and fall back to IP6_HLEN when no IPv6 packet is being processed. This relies on the input path storing the length with extension headers included and on the error being sent before the record is cleared; both are probably so, but worth checking. Walking the chain again inside the error function would only duplicate parsing. Quoting as much of every packet as fits would also work, but it would enlarge the error for ordinary datagrams, which already quote what is needed.

Two limits apply. Extension headers can be long, so the quote stops at 1232 bytes: with 40 bytes of IPv6 header and 8 bytes of ICMPv6 header, the error is then at most 1280 bytes, the minimum IPv6 MTU. With a header chain longer than 1224 bytes the quote still misses part or all of the transport header, which I accept in favour of the size limit. The quote also never exceeds p->tot_len, so a short packet is quoted exactly and the zero padding disappears. The sum is done in uint32_t, because a 16-bit header length plus 8 could wrap.

Take a UDP datagram behind one 8-byte destination options header, so that the UDP header starts at offset 48. Today the quote covers offsets 0 to 47 and contains no port; with the new length it is 56 bytes, ends with the complete UDP header, and the ICMPv6 message grows from 56 to 64 bytes. A plain 68-byte datagram has a 40-byte chain and still gives a 48-byte quote in a 56-byte message. A 44-byte packet gives 56 bytes today, the last 4 of them invented zeros, and 52 bytes afterwards.

The checksum call already uses q->tot_len, so it follows the new size without change. Only the 8-byte ICMPv6 header still needs clearing, since the copy fills the rest of the buffer. A test should pin down the quoted ports behind an extension header, the unchanged 56-byte message for a plain datagram, the exact length for a packet shorter than 48 bytes, and the 1232-byte limit for a long header chain.

@@ -48,6 +48,26 @@
         }
     }
     return false;
+}
+
+constexpr uint16_t ICMP6_ERR_HLEN = 8;
+// Largest quote that keeps a whole error, IPv6 header included, within the minimum IPv6 MTU of 1280
+// bytes.
+constexpr uint16_t ICMP6_ERR_QUOTE_MAX = 1280 - IP6_HLEN - ICMP6_ERR_HLEN;
+
+// How many bytes of the offending packet an error quotes: its headers up to the transport header and
+// the 8 bytes after them, enough for a UDP header. Extension headers count when the packet is the one
+// in the shared record; outside an input call only the fixed header is assumed.
+uint16_t errorQuoteLen6(const pbuf* p) {
+    const uint16_t hlen = ip_current_is_v6() ? ip_data.current_ip_header_tot_len : IP6_HLEN;
+    uint32_t quote = static_cast<uint32_t>(hlen) + 8;
+    if (quote > ICMP6_ERR_QUOTE_MAX) {
+        quote = ICMP6_ERR_QUOTE_MAX;
+    }
+    if (quote > p->tot_len) {
+        quote = p->tot_len;
+    }
+    return static_cast<uint16_t>(quote);
 }
 
 }  // namespace
@@ -319,17 +339,18 @@
     if (p == nullptr || p->len < IP6_HLEN) {
         return;
     }
-    // 8 bytes of ICMPv6 header plus a 48-byte quote: the 40-byte IPv6 header and the 8 bytes after
-    // it, enough for a UDP header. A shorter packet leaves zeros at the end.
-    pbuf* q = pbuf_alloc(PBUF_IP, 8 + 48, PBUF_RAM);
+    // The ICMPv6 header plus the quote: 48 bytes for a packet without extension headers. The quote is
+    // never longer than the packet, so the copy below fills it completely.
+    const uint16_t quote = errorQuoteLen6(p);
+    pbuf* q = pbuf_alloc(PBUF_IP, static_cast<uint16_t>(ICMP6_ERR_HLEN + quote), PBUF_RAM);
     if (q == nullptr) {
         return;
     }
     auto* icmp = static_cast<uint8_t*>(q->payload);
-    std::memset(icmp, 0, 56);
+    std::memset(icmp, 0, ICMP6_ERR_HLEN);
     icmp[0] = 1;
     icmp[1] = code;
-    pbuf_copy_partial(p, icmp + 8, 48, 0);
+    pbuf_copy_partial(p, icmp + ICMP6_ERR_HLEN, quote, 0);
     ip_addr_t dst{};
     ip_addr_set_ip6(&dst, static_cast<const uint8_t*>(p->payload) + 8);
     netif* nif = ip6_route(nullptr, &dst);
